View starts the view program once for every selected member and always puts the copy's name last on the command line. Two members can therefore not be handed to one program, for example to compare them, and a program that wants its file before an option cannot be set up.

Please let "%*" in the arguments of the view program setting stand for the copies of the selection, given together in one run. A selection too long for one command line may be spread over further runs. Settings without "%*" should behave as they do now.

The present code opens each copy the moment it is taken out. `Open` builds the command as `command_.program + command_.arguments + quoted`, puts the start command in front and passes the line to `System`. Two things are fixed by that expression: there is one program run per member, and the quoted name is always the last word. The setting has no way to change either.

Both limits matter for ordinary viewers. A comparison program needs two files in one call, and selecting two members today gives it two calls with one file each. A program that expects its file before a trailing option cannot be configured either, because the name is only ever appended after whatever arguments the user wrote.

A mark inside the setting solves both with one rule. I choose "%*" because it already means "all the arguments" in batch files, which is what it stands for here. It needs no new setting, dialog field or stored value, and a setting without it goes through the same concatenation as before. A saved setting that already holds "%*" changes meaning, but today that text only reaches the command line literally, so I accept that.

The alternative would be to hand over the whole selection always, without a mark. That would change what every existing user gets, and a viewer that accepts only one file would then probably show the first and drop the rest. Another route is a switch in the options, but that needs changes outside this code and still says nothing about where the names go.

Splitting the setting needs care. `SplitViewProgram` starts the arguments at the first "/" or "-" that follows a blank, and that is its documented contract, so I leave the function alone. For "viewer %* -r" it would count "viewer %*" as the program. I therefore add a small step in front: it finds the mark, goes back to the blank before the word that holds it, lets `SplitViewProgram` handle only the text before that blank, and appends the rest to the arguments.

Take the setting "viewer %* -r" with two selected members, both called a.txt, copied to X:\work\~QV1\a.txt and X:\work\~QV2\a.txt, and a start command of "Start /F". Under the present lines the program part comes out as "viewer %*" in quotes, because it holds a blank, and the code tries to start it twice, each time with -r and one copy after it. Neither call can work unless a program of that odd name exists.

Under the new lines the program is viewer and the arguments are " %* -r ". After both members are taken out there is a single line: Start /F viewer "X:\work\~QV1\a.txt" "X:\work\~QV2\a.txt" -r. With the setting "viewer -r" instead, the arguments hold no mark, `together_` stays false, and each copy still gets its own line ending in its quoted name.

The names that replace the mark are already quoted by `CommandLineArgument`, so the quoting rule for copies stays as it is. A user may well write the mark in double quotes out of habit, which would put quotes around quotes and break the words apart. `WithCopies` therefore takes such a surrounding pair together with the mark. If the mark stands more than once, each occurrence receives the names, and the search continues after the inserted text.

Gathering changes when the program starts, so the early ways out of the loop need attention. Today, if the third member ends the run because the disk is full, the first two are already open. To keep that, `Run` calls `OpenTogether` before it returns after a failed `ViewMember`, and also after the loop, which covers a requested stop. Without the mark the gathered list is empty and the call does nothing.

The length of the line is the other new risk. One copy per line is short, while a large selection is not, and command processors have limits. I set a cautious bound of 1000 characters for a line carrying several copies and start another run with the rest when the next name would exceed it. A single copy is always given, however long its line is, because that is what happens today. Whether the layer under `System` takes more still has to be checked; a lower bound only means more runs.

A comparison of two or three files normally fits well under that bound, since even full-length paths stay below 260 characters each. The start command is worked out once for the whole gathered selection, not for each trial line, because `StartCommand` may query the program file's type and the answer does not depend on the copies.

A failed start must say which members it concerns. With one run per member, `ViewFailed` puts the member in the caption and in the text. For a shared run I keep the caption to the first member, so the title bar stays readable, and list all members of that run in the text, separated by commas. The one-argument form stays for the other callers and passes the same name twice, so their box is unchanged.

The mode that opens copies with the desktop's default program returns from `Open` before any of this, so the mark has no effect there. That is right, because the view program is not used in that mode. Copies still get folders of their own, which is what makes it possible to give two members of the same file name to one program.

Tests should pin down a setting without the mark, which must still produce one line per member with the name last, and "viewer %* -r" with two members, which must produce one line with both names before -r. Further cases worth having are the mark in double quotes, a mark inside a word such as --file=%*, a selection that passes 1000 characters and so gives two runs, and a run that ends early after one good copy. The existing checks on `SplitViewProgram` should hold as they stand, since that function does not change.

@@ -3,11 +3,16 @@
 // file name are two copies. With Info-ZIP each member is written by UnZip's "-p" into a copy
 // whose name the program chooses, so the copy always lies in its folder under a name a
 // command line can carry, is never a link, and has no execute bit.
+// Each copy is opened as soon as it is taken out, by a run of the view program of its own,
+// unless the arguments of the view program setting hold "%*": then the copies are gathered
+// and given in that place together, in one run.
 #include "extract/view.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/main_window_ids.h"
 #include "app/error_report.h"
@@ -78,6 +83,48 @@
   return "Start /F";
 }
 
+// The mark in the view program's arguments that stands for the copies of the selection.
+constexpr std::string_view kSelectionMark = "%*";
+// The longest command line built for several copies; those beyond it go to a further run.
+// A single copy is given whatever the length of its line.
+constexpr LONG kSelectionLineLength = 1000;
+
+bool HoldsSelectionMark(const GuiString& arguments) {
+  return arguments.view().find(kSelectionMark) != std::string_view::npos;
+}
+
+// The view program setting split as SplitViewProgram does, except that the word holding the
+// mark always belongs to the arguments, also when no option stands before it
+// ("viewer %* -r").
+ViewCommand SplitMarkedProgram(const GuiString& setting) {
+  const std::string_view text = setting.view();
+  const std::size_t mark = text.find(kSelectionMark);
+  const std::size_t blank =
+      mark == std::string_view::npos ? std::string_view::npos : text.rfind(' ', mark);
+  if (blank == std::string_view::npos) return SplitViewProgram(setting);
+  ViewCommand command = SplitViewProgram(GuiString(text.substr(0, blank)));
+  command.arguments = command.arguments + GuiString(text.substr(blank + 1)) + " ";
+  return command;
+}
+
+// The arguments with the copies' names in the place of each mark. The names are quoted
+// already, so double quotes set around the mark go with it.
+GuiString WithCopies(const GuiString& arguments, const GuiString& names) {
+  std::string out(arguments.view());
+  const std::string_view inserted = names.view();
+  std::size_t at = out.find(kSelectionMark);
+  while (at != std::string::npos) {
+    std::size_t length = kSelectionMark.size();
+    if (at > 0 && out[at - 1] == '"' && at + length < out.size() && out[at + length] == '"') {
+      --at;
+      length += 2;
+    }
+    out.replace(at, length, inserted);
+    at = out.find(kSelectionMark, at + inserted.size());
+  }
+  return GuiString(out);
+}
+
 class View {
  public:
   View() : list_(ListZipMRef()), stored_(CurrentArchive) {}
@@ -91,17 +138,21 @@
     LONG total = 0;
     for (LONG i = GuiListNextSelected(list_, LIT_FIRST); i >= 0; i = GuiListNextSelected(list_, i))
       ++total;
-    command_ = SplitViewProgram(CommittedSettings.ViewProgram);
+    command_ = SplitMarkedProgram(CommittedSettings.ViewProgram);
+    together_ = HoldsSelectionMark(command_.arguments);
     StopRequested = 0;
     LONG done = 0;
     for (LONG i = GuiListNextSelected(list_, LIT_FIRST); i >= 0; i = GuiListNextSelected(list_, i)) {
       // The name exactly as listed: a trimmed one could view another member.
       const GuiString line = GuiListItemText(list_, i);
-      if (!ViewMember(ListedMemberName(line), MainWindow().ListLineSize(line))) return;
+      // A run that ends early still opens the copies taken out before.
+      if (!ViewMember(ListedMemberName(line), MainWindow().ListLineSize(line)))
+        return OpenTogether();
       ++done;
       if (total > 0) PercentDone = SHORT(done * 100 / total);
       if (StopRequested == 1) break;
     }
+    OpenTogether();
     PercentDone = 100;
   }
 
@@ -184,20 +235,61 @@
     // processor.
     const GuiString quoted = CommandLineArgument(path, ArgumentUse::Text);
     if (quoted.isNothing()) return ViewFailed(member);
-    const GuiString command = command_.program + command_.arguments + quoted;
-    const GuiString line = GuiTrim(GuiTrim(StartCommand(command_.program)) + " " + command);
-    if (System(line) != 0) ViewFailed(member);
-  }
-
-  void ViewFailed(const GuiString& member) {
-    Inform(TXT_VIEW_FAILED_CAPTION, GuiString(" ") + member,
-           command_.program + CrLf + WLS(TXT_VIEW_FAILED) + " " + member + ".");
-  }
+    if (together_) {
+      copies_.push_back({member, quoted});
+      return;
+    }
+    if (System(StartLine(StartCommand(command_.program), quoted)) != 0) ViewFailed(member);
+  }
+
+  // The line for the command processor: the names in the place of the mark, else at the end.
+  GuiString StartLine(const GuiString& start, const GuiString& names) const {
+    const GuiString arguments =
+        together_ ? WithCopies(command_.arguments, names) : command_.arguments + names;
+    return GuiTrim(GuiTrim(start) + " " + command_.program + arguments);
+  }
+
+  // Starts the view program for the gathered copies: one run, or as many as the length of
+  // a line asks for. Does nothing when no copy was gathered.
+  void OpenTogether() {
+    if (copies_.empty()) return;
+    const GuiString start = StartCommand(command_.program);
+    std::size_t next = 0;
+    while (next < copies_.size()) {
+      const GuiString first = copies_[next].member;
+      GuiString members = first, names = copies_[next].quoted;
+      GuiString line = StartLine(start, names);
+      for (++next; next < copies_.size(); ++next) {
+        const GuiString longerNames = names + " " + copies_[next].quoted;
+        const GuiString longerLine = StartLine(start, longerNames);
+        if (GuiLen(longerLine) > kSelectionLineLength) break;
+        names = longerNames;
+        line = longerLine;
+        members += GuiString(", ") + copies_[next].member;
+      }
+      if (System(line) != 0) ViewFailed(first, members);
+    }
+  }
+
+  void ViewFailed(const GuiString& member) { ViewFailed(member, member); }
+
+  // The caption names one member, the text every member of the failed run.
+  void ViewFailed(const GuiString& captionMember, const GuiString& members) {
+    Inform(TXT_VIEW_FAILED_CAPTION, GuiString(" ") + captionMember,
+           command_.program + CrLf + WLS(TXT_VIEW_FAILED) + " " + members + ".");
+  }
+
+  // A copy waiting for the common run: the member's name and the copy's quoted path.
+  struct GatheredCopy {
+    GuiString member, quoted;
+  };
 
   GuiWindowRef list_;
   StoredNames stored_;
   bool pkunzip_ = false, lumora_ = false;
   ViewCommand command_;
+  bool together_ = false;  // the arguments hold the mark: one run for the selection
+  std::vector<GatheredCopy> copies_;
 };
 
 }  // namespace
